The byte entry point is tested much harder than BuildSuffixArrayInt. Integer results go into an array of exactly n entries, so a write past the end goes unnoticed. The random integer texts use at most 40 distinct symbols and, for large k, never reach k - 1. Null pointers, a negative length and an empty text are tried on bytes only. Bring the integer tests closer to the byte tests: overrun detection, those argument cases, small and random byte texts sorted as integers, full alphabets including the top symbol, all-distinct symbols, and long texts.

The two entry points promise the same thing over different symbol types, but the tests do not treat them alike. The header comment says that Build wraps the byte entry point with a guard slot and checks its return code, while integer alphabets go directly through the entry point. As a result, each integer test allocates its own output vector and inherits none of the protection that the byte tests get.

The missing guard matters most. Both integer comparisons declare sa with text.size() entries and pass its data pointer to BuildSuffixArrayInt. If the function wrote entry n, the write would land outside the vector, and the comparison with NaiveSuffixArray would still look only at the n entries that are there. Without a memory checker, such a test could well pass.

The second weakness is the choice of symbols in the random integer test. Each symbol is rng() modulo min(k, 40), multiplied by k / min(k, 40). For k = 300 the multiplier is 300 / 40 = 7, so the largest possible symbol is 39 * 7 = 273. The text has 2500 symbols but at most 40 distinct values, and buckets 274 to 299 stay empty. An error in the last bucket, such as a bucket array one entry short, has little chance of showing there.

I want a wrapper for the integer entry point with the same shape as Build. BuildInt takes the text and k, allocates one entry more than the text needs, presets the entries to -7, expects a return code of 0 and expects the last entry to be -7 still. Then it drops that entry and returns the rest. A suffix array holds only indices from 0 upwards, so -7 cannot be confused with a result.

I could turn Build into a template over both symbol types, but the two functions have different names and only one of them takes k, so the template would need a dispatch layer just to save a few lines. A second small function is easier to read. Its failure messages include k, because that is what the integer tests vary.

For the symbols I add RandomSymbols, which draws from the whole range [0, k). A uniform draw does not guarantee that k - 1 occurs, and with 40 symbols and k = 5000 it usually would not. The helper therefore sets the middle symbol to k - 1 after the draw. For k = 300 the text now always contains 299. The helper needs n of at least 1, and its callers pass nothing shorter.

The existing sparse random test is still useful, because mostly empty buckets are a case of their own. I keep its symbols and only send it through BuildInt. The full alphabets get a separate test with k at 255, 256 and 257 and at 1023, 1024 and 1025, since 256 and 1024 are the sizes at which bucket storage changes, and with 2 and 5000 as the extremes. Lengths 1, 40 and 2500 cover texts both shorter and longer than many of those alphabets.

That test also pins the bound from the other side. A text that contains k - 1 must be accepted with k and refused with -1 when the bound is k - 1. This follows from the declared contract, which refuses any symbol outside [0, k). I check the refusal on 2500 symbols, with the offending symbol certain to be present in the middle.

The byte inputs are a cheap source of further integer cases. The exhaustive loop over lengths 1 to 8 uses the symbols 0, 100 and 200, so the same text widened to int32_t needs k = 201. The parameterised random test can pass its alphabet size as k, since its texts contain only symbols below that size. In both places the naive result is computed once and compared with both entry points, so the expensive sort is not repeated. The work for the integer call is small at these lengths.

The falling integer text {9, 9, 7, 7, 7, 3, 0, 0} is checked today only as it stands. Its suffix array is simply 7 down to 0, which is also what a shortcut for texts that never rise would give. I now also add 1 at each position in turn. At position 1 the text becomes {9, 10, 7, 7, 7, 3, 0, 0}, and the expected array is {7, 6, 5, 4, 3, 2, 0, 1}, because the suffix starting with 9 now sorts before the one starting with 10. Adding 1 at position 0 produces the symbol 10, so these variants need k = 11. Positions whose left neighbour was larger still give a falling text, which is a valid case too.

The argument checks need only the matching integer calls: a null sa, a null text and a length of -1, each with a k that is otherwise valid for the symbols, so that only one argument is wrong at a time. The declaration describes the integer function as doing the same as the byte one, so -1 is the expected answer. For the empty text I reuse the untouched variable, pass a valid pointer and k = 1, and expect 0 with the value -3 preserved.

A text in which no symbol repeats has an answer that needs no reference sort. If the symbols are a permutation of 0 to n - 1, the suffix that starts with symbol s has rank s, so the suffix array is the inverse permutation. For {2, 0, 1} it is {1, 2, 0}. This gives an exact comparison in linear time even at 200000 symbols, and it makes k equal to n, a ratio that byte texts can reach only when they are very short.

Long integer texts are the last piece. The naive sort is too slow for 2^20 symbols in the periodic case, where suffixes share very long prefixes, so IsSuffixArray does the checking, as it is already a template over the symbol type. I use random texts with k of 2, 257, 1025 and 70000, plus one text of period 1500 whose symbols are multiples of 7. Its largest symbol is 1499 * 7 = 10493, so its bound is 10494. Repetition at that scale should probably lead into the recursion with many equal names.

The header comment has to change as well, because integer alphabets no longer bypass a wrapper. It should name both wrappers and say which cases still call the entry points directly: empty texts, the single byte and bad arguments. Nothing here needs a new include, since std::shuffle comes from algorithm, and std::iota and std::mt19937 come from headers this code already relies on. If one of the new checks fails, the fault should be looked for in the integer path first, since the expected values come from the declared contract or from a reference that does not depend on it.

@@ -3,9 +3,10 @@
  * naive sort for short texts, or a one-pass ordering check for texts too long to sort naively. The
  * byte inputs come from small generators: exhaustive tiny texts, constant runs, falling texts with
  * one bump, seeded random texts over several alphabet sizes, periodic and repeated blocks, planted
- * copies, and Fibonacci and Thue-Morse words. Build wraps the byte entry point with a guard slot
- * and checks its return code, so each test only compares arrays. Bad arguments and integer
- * alphabets are tested directly through the two entry points.
+ * copies, and Fibonacci and Thue-Morse words. The integer inputs are widened bytes, random symbols
+ * that reach k - 1, permutations, and a few fixed patterns. Build and BuildInt wrap the byte and
+ * the integer entry point with a guard slot and check the return code, so most tests only compare
+ * arrays. Empty texts, the single byte and bad arguments go directly through the two entry points.
  */
 #include "suffixarray.h"
 
@@ -78,6 +79,31 @@
     return sa;
 }
 
+// Build for the integer entry point, with the same guard slot. The messages name k because the
+// integer tests vary it.
+std::vector<int32_t> BuildInt(const std::vector<int32_t>& text, int32_t k)
+{
+    std::vector<int32_t> sa(text.size() + 1, -7);
+    int32_t rc = BuildSuffixArrayInt(text.data(), sa.data(), static_cast<int32_t>(text.size()), k);
+    EXPECT_EQ(rc, 0) << "k " << k;
+    EXPECT_EQ(sa.back(), -7) << "wrote past n entries, k " << k;
+    sa.pop_back();
+    return sa;
+}
+
+// Draws n >= 1 symbols from the whole range [0, k).
+std::vector<int32_t> RandomSymbols(size_t n, int32_t k, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int32_t> text(n);
+    for (auto& c : text)
+        c = static_cast<int32_t>(rng() % static_cast<uint32_t>(k));
+    // A short text over a large alphabet may miss the top symbol, so it is set here. That makes k
+    // the smallest valid bound for the text.
+    text[n / 2] = k - 1;
+    return text;
+}
+
 std::vector<uint8_t> RandomText(size_t n, unsigned alphabet, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -123,6 +149,9 @@
     int32_t untouched = -3;
     // An empty text must succeed without writing to sa.
     EXPECT_EQ(BuildSuffixArray(&none, &untouched, 0), 0);
+    EXPECT_EQ(untouched, -3);
+    int32_t noSymbol = 0;
+    EXPECT_EQ(BuildSuffixArrayInt(&noSymbol, &untouched, 0, 1), 0);
     EXPECT_EQ(untouched, -3);
     for (size_t n = 1; n <= 8; ++n) {
         size_t total = 1;
@@ -135,7 +164,11 @@
             size_t c = code;
             for (size_t i = 0; i < n; ++i, c /= 3)
                 text[i] = static_cast<uint8_t>(c % 3 * 100);
-            ASSERT_EQ(Build(text), NaiveSuffixArray(text)) << "n " << n << " code " << code;
+            std::vector<int32_t> expected = NaiveSuffixArray(text);
+            ASSERT_EQ(Build(text), expected) << "n " << n << " code " << code;
+            // The same text as integers. 201 is the smallest bound above the symbol 200.
+            std::vector<int32_t> symbols(text.begin(), text.end());
+            ASSERT_EQ(BuildInt(symbols, 201), expected) << "integers, n " << n << " code " << code;
         }
     }
 }
@@ -161,6 +194,9 @@
     EXPECT_EQ(BuildSuffixArray(nullptr, sa, 4), -1);
     EXPECT_EQ(BuildSuffixArray(text, sa, -1), -1);
     int32_t symbols[4] = {0, 1, 2, 3};
+    EXPECT_EQ(BuildSuffixArrayInt(symbols, nullptr, 4, 4), -1);
+    EXPECT_EQ(BuildSuffixArrayInt(nullptr, sa, 4, 4), -1);
+    EXPECT_EQ(BuildSuffixArrayInt(symbols, sa, -1, 4), -1);
     EXPECT_EQ(BuildSuffixArrayInt(symbols, sa, 4, 0), -1);
     EXPECT_EQ(BuildSuffixArrayInt(symbols, sa, 4, 3), -1) << "symbol 3 is outside k = 3";
     symbols[1] = -1;
@@ -197,9 +233,14 @@
     // The integer entry point gets a falling text with repeated symbols. k = 10 is the smallest
     // bound above its largest symbol, 9.
     std::vector<int32_t> text = {9, 9, 7, 7, 7, 3, 0, 0};
-    std::vector<int32_t> sa(text.size());
-    ASSERT_EQ(BuildSuffixArrayInt(text.data(), sa.data(), static_cast<int32_t>(text.size()), 10), 0);
-    EXPECT_EQ(sa, NaiveSuffixArray(text));
+    EXPECT_EQ(BuildInt(text, 10), NaiveSuffixArray(text));
+    // Adding 1 makes a rise wherever the left neighbour was equal. At position 0 it gives the
+    // symbol 10, so the bound is 11 here.
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::vector<int32_t> risen = text;
+        risen[at] += 1;
+        EXPECT_EQ(BuildInt(risen, 11), NaiveSuffixArray(risen)) << "integers, 1 added at " << at;
+    }
 }
 
 struct RandomCase
@@ -217,7 +258,11 @@
     // Each alphabet and length pair is checked with five seeds.
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         std::vector<uint8_t> text = RandomText(c.n, c.alphabet, seed);
-        ASSERT_EQ(Build(text), NaiveSuffixArray(text)) << "seed " << seed;
+        std::vector<int32_t> expected = NaiveSuffixArray(text);
+        ASSERT_EQ(Build(text), expected) << "seed " << seed;
+        // The same text through the integer entry point, with the alphabet size as k.
+        std::vector<int32_t> symbols(text.begin(), text.end());
+        ASSERT_EQ(BuildInt(symbols, static_cast<int32_t>(c.alphabet)), expected) << "integers, seed " << seed;
     }
 }
 
@@ -308,10 +353,55 @@
         std::vector<int32_t> text(2500);
         for (auto& c : text)
             c = static_cast<int32_t>(rng() % static_cast<uint32_t>(std::min(k, 40)) * (k / std::min(k, 40)));
+        EXPECT_EQ(BuildInt(text, k), NaiveSuffixArray(text)) << "k " << k;
+    }
+}
+
+TEST(SuffixArray, FullIntegerAlphabetsMatchNaiveSort)
+{
+    // Any symbol below k may occur and k - 1 always does, so the last bucket is in use. The sizes
+    // step across the 256 and 1024 bucket-storage limits one symbol at a time.
+    for (int32_t k : {2, 255, 256, 257, 1023, 1024, 1025, 5000}) {
+        for (size_t n : {1u, 40u, 2500u}) {
+            std::vector<int32_t> text = RandomSymbols(n, k, static_cast<uint32_t>(n));
+            EXPECT_EQ(BuildInt(text, k), NaiveSuffixArray(text)) << "k " << k << ", n " << n;
+        }
+        // A bound of k - 1 leaves the top symbol outside, so the text must be refused.
+        std::vector<int32_t> text = RandomSymbols(2500, k, 1);
         std::vector<int32_t> sa(text.size());
-        ASSERT_EQ(BuildSuffixArrayInt(text.data(), sa.data(), static_cast<int32_t>(text.size()), k), 0);
-        EXPECT_EQ(sa, NaiveSuffixArray(text)) << "k " << k;
-    }
+        EXPECT_EQ(BuildSuffixArrayInt(text.data(), sa.data(), static_cast<int32_t>(text.size()), k - 1), -1)
+            << "k " << k;
+    }
+}
+
+TEST(SuffixArray, DistinctSymbolsGiveTheInversePermutation)
+{
+    // No symbol repeats, so the first symbol alone orders the suffixes: the one that starts with
+    // symbol s has rank s. Example: {2, 0, 1} gives {1, 2, 0}.
+    for (size_t n : {5u, 1000u, 200000u}) {
+        std::vector<int32_t> text(n);
+        std::iota(text.begin(), text.end(), 0);
+        std::mt19937 rng(static_cast<uint32_t>(n));
+        std::shuffle(text.begin(), text.end(), rng);
+        std::vector<int32_t> expected(n);
+        for (size_t i = 0; i < n; ++i)
+            expected[text[i]] = static_cast<int32_t>(i);
+        EXPECT_EQ(BuildInt(text, static_cast<int32_t>(n)), expected) << "n " << n;
+    }
+}
+
+TEST(SuffixArray, LongIntegerTextsAreOrdered)
+{
+    for (int32_t k : {2, 257, 1025, 70000}) {
+        std::vector<int32_t> text = RandomSymbols(1 << 20, k, static_cast<uint32_t>(k));
+        EXPECT_TRUE(IsSuffixArray(text, BuildInt(text, k))) << "k " << k;
+    }
+    // The pattern has period 1500, longer than any run of distinct bytes. Its largest symbol is
+    // 1499 * 7 = 10493.
+    std::vector<int32_t> periodic(1 << 20);
+    for (size_t i = 0; i < periodic.size(); ++i)
+        periodic[i] = static_cast<int32_t>(i % 1500 * 7);
+    EXPECT_TRUE(IsSuffixArray(periodic, BuildInt(periodic, 10494)));
 }
 
 } // namespace
